The layout of a question window is spelled out as bare numbers all through `createQuestionWindow`. The fixed height of 45 pixels is written once as its parts and once as a total, and a comment warns that changing one needs a change to the other. Removing an entry from `mQuestions` is also written out in full in both `destroyWindow` and `_answerQuestion`. Please state the layout measures in one place and remove this repetition, so that spacing can be adjusted safely. Question windows must keep their present size, text placement, button order and answers.

`createQuestionWindow` does three jobs in one body: it measures the text, sizes the window, and places a label and a row of buttons. The distances it uses are literals. The margin of 5 appears in the height sum, in the label's position and at the right edge of the button row, and it is also hidden inside 10, 30, 45 and 180. Nothing in the code says that these numbers are related, apart from the comments.

The worst case is the pair around 45. `needed` adds 5, the text height, 10, 25 and 5 to the frame and title, while the label's height subtracts 45 from the client height. The comment above `needed` admits that a change to the one needs a change to the other. A comment like that describes a dependency which the compiler could keep for us, so this is the part I most want to remove.

A concrete case shows the cost. Take a frame inset of 5, a title height of 20, a requested size of 100 by 0 and a text that measures 16 high. The width becomes the larger of 100 and 190, so it is 190, and the text gets 170. `needed` is 10 + 20 + 5 + 16 + 10 + 25 + 5, which is 91. The client area is probably the window less its frame and title, so it is 61 high, and the label gets the larger of 16 and 61 - 45, which is 16.

Now suppose somebody raises the gap between text and buttons from 10 to 15, but only in the sum. `needed` becomes 96 and the client area 66. The label then gets 66 - 45 = 21 instead of 16, so it ends at 26, and the buttons still start at 66 - 30 = 36. The gap is still 10, because the label has swallowed the extra 5 pixels. The window grows and the spacing does not change, which is a confusing result for a one-number adjustment.

My answer is a small set of file-local constants next to `QuestionAnswer`: margin, text gap, minimum text width, button width, button height and button gap. Two more are derived from them. `QuestionButtonRow` is the button height plus the margin, which is 30, and `QuestionFixedHeight` is the margin, the gap and that row, which is 45. Both the window's height and the label's height use `QuestionFixedHeight`, so they can no longer disagree.

With the same input, `needed` is now 10 + 20 + 16 + 45, which is again 91, and the label again gets 16. If the gap constant becomes 15, `QuestionFixedHeight` becomes 50, the window 96 and the client area 66. The label stays at 16 and ends at 21, and the buttons start at 36, so the gap really is 15. That is the behaviour a maintainer expects from changing one value.

Regrouping the height sum deserves a moment of care, because float addition depends on order. For whole-pixel values of this size every intermediate sum is exact, so the result is identical. A theme with an odd fractional inset could at most see a difference in the last bit of the height, far below a pixel. I considered keeping the old order of terms, but then the four fixed parts would still be listed twice, and that is the very duplication I want gone.

The width is simpler. The present minimum is twice the frame plus 180, and 180 is really a 170 pixel text with a margin on either side. I write it as the sum of those constants in parentheses, so that it is folded to 180 before the frame is added. The text width still takes twice the margin off the inner width. A requested width of 300 with a frame of 5 gives a text width of 280, as it does today.

Measuring the text moves into `questionTextHeight`. It breaks wide words, wraps at the text width and multiplies the line count by the line height, exactly as the present block does, and it answers zero when there is no font. That case has to survive, since the present code checks `font` before using it. As a function it lets `textHeight` be a `const` with one initial value, instead of a variable that starts at zero and may be overwritten.

The button row becomes `addAnswerButtons`. It is a self-contained loop that needs only the manager, the window, the captions, the callback and the client rectangle. I replace the single `x`, which is adjusted twice per turn, with a `right` and a `left` edge, so each subtraction has an obvious meaning. In a client area 200 wide, `right` starts at 195, so the last caption lands at 115. `right` then becomes 110, and the caption before it lands at 30. These are the positions the present comment gives.

The button gap gets its own constant although it has the same value as the margin. The two distances serve different purposes, and tying them together would move the buttons apart whenever somebody widens the margin. I leave the treatment of long caption lists alone: at the minimum width the client area probably holds two buttons, and a third would start left of its edge, both today and afterwards. Changing that would be a change of behaviour, not a simplification.

Both widget creations also lose their casts. `Window` already offers a `createWidget` template that takes the class, passes its static class name and casts the result, so `window->createWidget<TextWidget>()` does the same work as the written-out form. The widgets still go through the registered factories. The label's setters keep their order, and so do those of each button, so any work a setter does on the way sees the same state as before.

The other repetition is the erase-remove line for `mQuestions`, which stands in both `destroyWindow` and `_answerQuestion`. I move it into a file-local `dropQuestion` that takes the list and the window. Its comment says that the call may release the last reference, because that is what a caller must remember. `_answerQuestion` already holds the window before this point, and the call stays after `hide` and before the callback, so a handler still finds the question finished. A member function would need a declaration in the class, which this job does not justify.

Callers notice nothing: the character creation window still asks its question through the same signature, and the gallery still destroys its question through `destroyWindow`. A test should pin the 190 by 91 window for the example above, the label's height, and the two button positions for a client area 200 wide. It should also cover a requested size larger than needed, where the label takes the spare height and the buttons stay 30 above the bottom. Finally, answering a question should pass the caption exactly once to the callback.

@@ -49,6 +49,56 @@
     RefPointer<GuiCallback> mCallback;
     std::string mCaption;
 };
+
+// The layout of a question window's client area, in pixels. From the top it holds the margin, the
+// text, the gap, the row of buttons and the margin again. The window's size and the places of its
+// widgets are worked out from these values.
+constexpr float QuestionMargin = 5.0f;
+constexpr float QuestionTextGap = 10.0f;
+constexpr float QuestionMinTextWidth = 170.0f;
+constexpr float QuestionButtonWidth = 80.0f;
+constexpr float QuestionButtonHeight = 25.0f;
+constexpr float QuestionButtonGap = 5.0f;
+// From the top of the buttons to the bottom of the client area: 30.
+constexpr float QuestionButtonRow = QuestionButtonHeight + QuestionMargin;
+// The height of everything but the text: 45.
+constexpr float QuestionFixedHeight = QuestionMargin + QuestionTextGap + QuestionButtonRow;
+
+// Measured as the label draws it: words wider than a line are broken (a path in a message).
+// Without a font the height is 0.
+float questionTextHeight(ZylGraphics::Font* font, const std::string& text, float width)
+{
+    if (!font)
+        return 0.0f;
+    std::vector<ZylGraphics::LineInfo> lines;
+    font->processText(WidgetDrawing::breakWideWords(font, text, width), true, width, lines);
+    return float(lines.size()) * Style::lineHeight(font);
+}
+
+// Laid from the right edge with the last caption first, so the buttons read in the given order.
+// In a client area 200 wide, two buttons land at 115 and 30.
+void addAnswerButtons(GuiManager* manager, Window* window, const std::string& buttons, GuiCallback* callback,
+                      const Rectangle& client)
+{
+    const auto captions = ZylEngine::Tools::SplitString(buttons, ",", false, true, false);
+    float right = client.getWidth() - QuestionMargin;
+    for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
+        const float left = right - QuestionButtonWidth;
+        auto* button = window->createWidget<ButtonWidget>();
+        button->setText(*it);
+        button->setLayoutName(*it); // the layout report names a question's answers by their captions
+        button->setPosition(left, client.getHeight() - QuestionButtonRow);
+        button->setSize(QuestionButtonWidth, QuestionButtonHeight);
+        button->setCallback(new QuestionAnswer(manager, window, callback, *it), "Default");
+        right = left - QuestionButtonGap;
+    }
+}
+
+// Takes the window off the list of held questions. This may release the last reference to it.
+void dropQuestion(std::vector<RefPointer<Window>>& questions, Window* window)
+{
+    questions.erase(std::remove(questions.begin(), questions.end(), window), questions.end());
+}
 
 } // namespace
 
@@ -136,7 +186,7 @@
     std::vector<RefPointer<Widget>> children = root->getChildren();
     for (auto& child : children)
         root->detach(child.get());
-    mQuestions.erase(std::remove(mQuestions.begin(), mQuestions.end(), window), mQuestions.end());
+    dropQuestion(mQuestions, window);
     _unregisterWindow(window);
     window->_forgetManager();
 }
@@ -228,45 +278,24 @@
     Theme* theme = getTheme();
     const float frame = window->getFrameInset();
     const float titleHeight = window->getTitleHeight();
-    // The text has 5 pixels free on either side inside the frame. With a frame of 5 and a
+    // The text has the margin free on either side inside the frame. With a frame of 5 and a
     // requested width of 100, the window becomes 190 wide and the text 170.
-    const float width = std::max(size.x, 2.0f * frame + 180.0f);
-    const float textWidth = width - 2.0f * frame - 10.0f;
+    const float width = std::max(size.x, 2.0f * frame + (QuestionMinTextWidth + 2.0f * QuestionMargin));
+    const float textWidth = width - 2.0f * frame - 2.0f * QuestionMargin;
     ZylGraphics::Font* font = Style::font(theme, "");
-    float textHeight = 0.0f;
-    // Measured as the label draws it: words wider than a line are broken (a path in a message).
-    if (font) {
-        std::vector<ZylGraphics::LineInfo> lines;
-        font->processText(WidgetDrawing::breakWideWords(font, text, textWidth), true, textWidth, lines);
-        textHeight = float(lines.size()) * Style::lineHeight(font);
-    }
-    // From the top: frame and title, 5 above the text, the text, a gap of 10, a button of 25, and
-    // 5 below it. The fixed parts add up to 45, the same 45 taken off the label's height below, so
-    // a change here needs one there.
-    const float needed = 2.0f * frame + titleHeight + 5.0f + textHeight + 10.0f + 25.0f + 5.0f;
+    const float textHeight = questionTextHeight(font, text, textWidth);
+    const float needed = 2.0f * frame + titleHeight + textHeight + QuestionFixedHeight;
     window->setSize(width, std::max(size.y, needed));
     const Rectangle client = window->getClientRectangle();
 
-    auto* label = static_cast<TextWidget*>(window->createWidget(TextWidget::getClassNameStatic()));
+    auto* label = window->createWidget<TextWidget>();
     label->setText(text);
     label->setWrap(true);
-    label->setPosition(5.0f, 5.0f);
-    label->setSize(textWidth, std::max(textHeight, client.getHeight() - 45.0f));
-
-    const auto captions = ZylEngine::Tools::SplitString(buttons, ",", false, true, false);
-    float x = client.getWidth() - 5.0f;
-    // Laid from the right edge with the last caption first, so the buttons read in the given
-    // order. In a client area 200 wide, two buttons land at 115 and 30.
-    for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
-        x -= 80.0f;
-        auto* button = static_cast<ButtonWidget*>(window->createWidget(ButtonWidget::getClassNameStatic()));
-        button->setText(*it);
-        button->setLayoutName(*it); // the layout report names a question's answers by their captions
-        button->setPosition(x, client.getHeight() - 30.0f);
-        button->setSize(80.0f, 25.0f);
-        button->setCallback(new QuestionAnswer(this, window, callback, *it), "Default");
-        x -= 5.0f;
-    }
+    label->setPosition(QuestionMargin, QuestionMargin);
+    // In a window taller than needed, the text takes the spare height.
+    label->setSize(textWidth, std::max(textHeight, client.getHeight() - QuestionFixedHeight));
+
+    addAnswerButtons(this, window, buttons, callback, client);
     return window;
 }
 
@@ -279,7 +308,7 @@
     RefPointer<Window> keep(window);
     RefPointer<GuiCallback> keepCallback(callback);
     window->hide(false);
-    mQuestions.erase(std::remove(mQuestions.begin(), mQuestions.end(), window), mQuestions.end());
+    dropQuestion(mQuestions, window);
     if (callback)
         callback->call(window, ValueList{Variant(caption)});
 }
